The frame pane tests do not cover the information pane group. Toggling it should flip the information panel together with the open tool's pane: "Welcome" while the welcome tool is open, "ToolPane" otherwise. A mix-up between these two would go unnoticed today. Please cover both situations, hiding and showing again, and confirm that the other tool pane, the main view, the timeline and the bars stay shown.

TogglePanes takes a group and a welcomeOpen flag. Its header says that group 16, PANES_INFORMATION, flips the information panel together with the open tool's pane, which is "Welcome" while welcomeOpen is true and "ToolPane" otherwise. That choice is the only thing the flag decides, so it deserves a test of its own. The obstacle lies in the fixture: CreatePanes docks five panes, and the two tool panes are not among them, because the tool switcher adds them later.

Without those panes a check on them would mean little. Shown asks the manager for a pane by name, and for a name that is not docked wxAuiManager answers with its shared null pane info. Shown("ToolPane") would then read a flag that belongs to no real pane, and "Welcome" would read the same one. The test therefore has to dock real panes first. I do this in a fixture helper, DockToolPanes, which gives each name an empty wxWindow on the frame. The real tool switcher would bring in the tools and their panels, and TogglePanes needs only the pane names. I don't put the two panes into the fixture's constructor, because tests that expect exactly the five created panes would then see seven.

The test has two rows, one for each value of welcomeOpen, and each row toggles twice. With welcomeOpen true, both tool panes start shown. The first toggle must leave "Information" and "Welcome" hidden and "ToolPane" shown, and the second must show all three. With welcomeOpen false, "Information" and "ToolPane" hide and return while "Welcome" stays shown. If TogglePanes ignored the flag and always picked "Welcome", the first row would pass, but in the second row "ToolPane" would stay shown after the first toggle and the comparison would fail. This is why both rows are needed.

Toggling twice also brings every pane back to shown, so the second row starts from the same state as the first and no new manager is needed between them. After each toggle I also check that the main view, the timeline and both bars are still shown, since a group value that was matched too broadly would hide some of them. SCOPED_TRACE carries the open tool's pane name, so a failure tells which row it belongs to.

The checks read the manager's flag and not the window's visibility, so the frame can stay hidden and no Update is needed between toggles. The helper calls Update once after docking, so that the added panes are laid out. The new windows are children of the frame and go away with it. I leave PANES_ALL out of this test: its direction follows the timeline, which is a separate rule, and mixing the two would make a failure harder to read.

@@ -119,6 +119,15 @@
     // frame itself is never shown.
     bool Shown(const char* name) { return m_manager.GetPane(name).IsShown(); }
 
+    // Docks the two panes that the tool switcher adds to the frame's five, with empty windows in
+    // place of the tools. Both are shown afterwards.
+    void DockToolPanes()
+    {
+        for (const char* name : {kWelcomePane, kToolPane})
+            m_manager.AddPane(new wxWindow(m_frame, wxID_ANY), wxAuiPaneInfo().Name(name).Left());
+        m_manager.Update();
+    }
+
     wxFrame* m_frame;
     wxAuiManager m_manager;
     FramePaneWindows m_windows;
@@ -162,6 +171,28 @@
     TogglePanes(m_manager, PANES_TIMELINE, true);
     EXPECT_FALSE(Shown(kTimelinePane));
     EXPECT_TRUE(Shown(kPanelMainPane));
+}
+
+// The information panel flips together with the open tool's pane, and welcomeOpen says which of the
+// two that is. Each row toggles twice, so it leaves every pane shown for the next row.
+TEST_F(FramePanesTest, TheInformationGroupTakesAlongOnlyTheOpenToolsPane)
+{
+    DockToolPanes();
+    struct Case {
+        bool welcomeOpen;
+        const char* open;
+        const char* other;
+    };
+    for (const Case& c : {Case{true, kWelcomePane, kToolPane}, Case{false, kToolPane, kWelcomePane}}) {
+        SCOPED_TRACE(c.open);
+        for (const bool shown : {false, true}) {
+            TogglePanes(m_manager, PANES_INFORMATION, c.welcomeOpen);
+            EXPECT_EQ(Shown(kInformationPane), shown);
+            EXPECT_EQ(Shown(c.open), shown);
+            for (const char* name : {c.other, kPanelMainPane, kTimelinePane, kToolbarPane, kToggleToolbarPane})
+                EXPECT_TRUE(Shown(name)) << name << " is not in the group";
+        }
+    }
 }
 
 TEST_F(FramePanesTest, TheInformationPanelShowsItsFirstTextsThenWhatTheModelSays)
